Blurring an image that holds more than one colour gives a wrong result today. `blurShadowImage` assumes a single colour, takes it from the most opaque pixel and paints the whole result in it. A faint black area beside one opaque yellow spot therefore comes out yellow everywhere.

An image with clearly different colours should keep each of them where it was, and neighbouring colours should blend smoothly into one another as the alpha spreads. One-colour images, including those whose channels are a step or two off from rounding, must give exactly the result they give now.

The present code rests on one assumption, which its comment states openly: the colour is uniform, so it is taken from the most opaque pixel and kept, and only the alpha spreads. The alpha goes through two calls of `blurPass`. The final loop then writes every pixel as `unpremultiplied` at the blurred alpha. For a shadow painted in one colour this is correct, and it needs only one plane of floats.

The assumption is never checked. If the image holds a second colour, that colour is dropped without any sign, because nothing except `colour` survives into the final loop. The damage is also not confined to the odd pixels. One fully opaque pixel of a different colour decides the colour of the whole result, since it is the most opaque one. An image that is mostly black at alpha 128 with a single opaque yellow pixel turns yellow throughout.

To keep several colours, the colour channels have to be blurred as well as the alpha. The image is in a premultiplied format at this point, and that is the right form for the purpose. A premultiplied channel already carries the weight of its pixel's alpha, so a faint pixel adds little colour and a transparent pixel adds none. Blurring unpremultiplied channels would let the arbitrary colour of transparent pixels leak into the edges. `blurPass` works on any plane of floats, so I can use it for red, green and blue without touching its arithmetic. Only its comment, which speaks of alpha values, needs to be wider.

The simplest version would blur all four channels in every case and drop the single colour altogether. I decide against that for two reasons. It would take eight passes instead of two for the common one-colour shadow. It would also change that shadow's pixels slightly, because a channel that is blurred and rounded on its own can differ by a step from the same channel obtained through `qPremultiply`. `AttributedText.cpp` passes its image together with `shadow_->blurRadius`, and a plain shadow there should look exactly as it does now. So the one-colour path stays, and the four-channel path runs only when the image needs it.

That requires a test for whether the image has one colour. For each pixel I premultiply the candidate colour with that pixel's own alpha and compare the result with the pixel, channel by channel. Comparing unpremultiplied colours instead would be unreliable, because at a low alpha the division turns a rounding error of one step into a large difference. In premultiplied form the error stays small whatever the alpha is.

An exact comparison would still be too strict. Antialiased painting rounds each channel, and overlapping strokes probably round it several times, so a genuine one-colour image can be off by a step or two. I allow a difference of up to 3 in each channel. A wrong guess near that limit costs little in either direction: the one-colour path would shift a channel by at most a few steps, and the four-channel path would give nearly the same picture at a higher cost.

An example with values shows the difference. The left half of a large image is opaque red and the right half is blue at alpha 128, and the blur radius is 2, which means a standard deviation of 1. Far from the outer edges, a Gaussian of that width gives about 0.70 of its weight to a pixel together with everything on one side of it, and about 0.30 to the other side. Today `colour` is red, because the red pixels are the most opaque. The last red column becomes red 217 at alpha 217, the first blue column becomes red 166 at alpha 166, and the inside of the blue half becomes red 128 at alpha 128. No blue is left.

With the colour channels blurred too, the alphas are the same, but the last red column holds red 178 and blue 38, and the first blue column holds red 77 and blue 90. The inside of the blue half keeps blue 128 at alpha 128. The check picks this path without doubt, since a blue pixel is expected to have red 128 and has red 0.

If the right half is red at alpha 128 instead, each of its pixels has red 128, which is exactly what the check expects. The image then takes the one-colour path and gives the values it gives today. A fully transparent image leaves `colour` at 0, every pixel matches it, and the result is transparent as before.

In the result a colour channel must not exceed the alpha, or the pixel is not valid premultiplied data. Each channel is rounded separately, so I bound it by the alpha of its pixel rather than by 255. Rounding and bounding is now needed in both write-back loops, so one small function serves both. The check and the channel reads must also happen before anything is written to the image, because they still need the unblurred pixels.

A test should pin down three things. A one-colour image with varying alpha should match the present output pixel for pixel. The red and blue image should keep blue 128 inside its right half and hold both colours at the boundary. Finally, an image with one channel off by a step should still come out in a single colour.

@@ -1,9 +1,10 @@
 /*
- * Softens a one-colour image in place by spreading its alpha over neighbouring pixels. The alpha
- * goes into a plane of floats, which is run through a one-dimensional Gaussian along the rows and
- * then along the columns; the two passes equal one two-dimensional blur at far less cost. The
- * result is written back under the single colour found in the image. The image keeps its size, so
- * alpha that spreads past its edge is lost.
+ * Softens an image in place by spreading its alpha over neighbouring pixels. The alpha goes into a
+ * plane of floats, which is run through a one-dimensional Gaussian along the rows and then along
+ * the columns; the two passes equal one two-dimensional blur at far less cost. An image of one
+ * colour, the usual shadow, gets the result written back under that colour. If the image holds
+ * several colours, its colour channels are blurred in the same way as the alpha. The image keeps
+ * its size, so alpha that spreads past its edge is lost.
  */
 #include "controls/ShadowBlur.h"
 
@@ -34,7 +35,7 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns over a plane of alpha values.
+// One pass along rows (horizontal) or columns over a plane that holds one channel of the image.
 void blurPass(std::vector<float>& plane, int width, int height, const std::vector<float>& kernel, bool horizontal)
 {
     const int half = int(kernel.size() / 2);
@@ -60,6 +61,65 @@
     plane.swap(out);
 }
 
+int roundedChannel(float value, int max)
+{
+    return qBound(0, qRound(value), max);
+}
+
+// Whether each pixel is the given colour at the pixel's own alpha.
+bool hasSingleColour(const QImage& image, QRgb unpremultiplied)
+{
+    // Antialiasing and overlapping strokes round the premultiplied channels, so small differences
+    // do not make a second colour.
+    const int tolerance = 3;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = qPremultiply(
+                qRgba(qRed(unpremultiplied), qGreen(unpremultiplied), qBlue(unpremultiplied), qAlpha(line[x])));
+            if (qAbs(qRed(line[x]) - qRed(expected)) > tolerance
+                || qAbs(qGreen(line[x]) - qGreen(expected)) > tolerance
+                || qAbs(qBlue(line[x]) - qBlue(expected)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blurs the premultiplied channel that starts at bit `shift` of each pixel; the image is only read.
+std::vector<float> blurredChannel(const QImage& image, int shift, const std::vector<float>& kernel)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<float> plane(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            plane[size_t(y * w + x)] = float((line[x] >> shift) & 0xff);
+    }
+    blurPass(plane, w, h, kernel, true);
+    blurPass(plane, w, h, kernel, false);
+    return plane;
+}
+
+// Blurs the colour channels and writes them back together with the alpha, which is already blurred.
+void writeBlurredColours(QImage& image, const std::vector<float>& alpha, const std::vector<float>& kernel)
+{
+    const std::vector<float> red = blurredChannel(image, 16, kernel);
+    const std::vector<float> green = blurredChannel(image, 8, kernel);
+    const std::vector<float> blue = blurredChannel(image, 0, kernel);
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            const int a = roundedChannel(alpha[i], 255);
+            // A premultiplied channel must not exceed the alpha of its pixel.
+            line[x] = qRgba(roundedChannel(red[i], a), roundedChannel(green[i], a), roundedChannel(blue[i], a), a);
+        }
+    }
+}
+
 }  // namespace
 
 void blurShadowImage(QImage& image, qreal blurRadius)
@@ -71,7 +131,7 @@
     const int w = image.width();
     const int h = image.height();
 
-    // The colour is uniform, so it is taken from the most opaque pixel and kept; only alpha spreads.
+    // The most opaque pixel supplies the colour. If the other pixels share it, only alpha spreads.
     QRgb colour = 0;
     std::vector<float> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
@@ -89,10 +149,15 @@
     blurPass(alpha, w, h, kernel, true);
     blurPass(alpha, w, h, kernel, false);
 
+    if (!hasSingleColour(image, unpremultiplied)) {
+        writeBlurredColours(image, alpha, kernel);
+        return;
+    }
+
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = qBound(0, qRound(alpha[size_t(y * w + x)]), 255);
+            const int a = roundedChannel(alpha[size_t(y * w + x)], 255);
             line[x] = qPremultiply(qRgba(qRed(unpremultiplied), qGreen(unpremultiplied), qBlue(unpremultiplied), a));
         }
     }
